On the tone page, every adjustment that has a value readout under it is described twice: once for the control and once for the readout, with the parameter id and the range typed out both times. If someone changes a range or an id in one entry and misses the other, the page still builds, and the control and its readout quietly disagree. Please make the tone adjustments state the id and range once per adjustment, so the two cannot drift apart. The finished tone page must keep exactly the same controls, positions, order and record count as today.

The tone adjustments in `kToneRows` are mostly pairs. The first record of a pair is a control of type 101 or 102, and the second is a record of type 1002, or 1003 in one case, which sits just below it. The second record is probably the number display for the first. Both records carry the same id, the same minimum and the same maximum, and those three values are written by hand in each of them.

There are 23 such pairs in the table, plus five records that stand alone: the four switches of type 417 and the record of type 406 at the end. The pairs therefore hold 23 ids and 23 ranges that exist only to repeat the line above. Nothing ties the two lines together except their being next to each other.

The only check on this table is the `static_assert` that adds `kHeaderCount` to the size of `kToneRows` and compares the sum with `kToneEditRecordCount`. It catches a missing or surplus record. It says nothing about whether a control and its readout still name the same parameter or accept the same range.

"Bend Range" shows the risk. Today it is `{101, 267, 324, 0x01230000, 0, 0, 24}` followed by `{1002, 270, 353, 0x01230000, 0, 0, 24}`. If someone lowers the maximum to 12 in the first record only, the table still has 51 records and everything compiles. The control then stops at 12 while its readout still has 24 as its upper bound. A mistyped digit in one of the two ids passes just as easily, and the readout would then be tied to a different parameter.

I could keep the table as it is and add a compile-time check that neighbouring records with related types agree. That would catch the mistake, but every value would still be typed twice, and the check would need its own rule for which types form a pair. It is simpler to make the disagreement impossible to write, so I want one row per adjustment and a build step that derives the readout from it.

The page is already assembled at compile time by `BuildTonePage`, which copies rows into a `std::array`. That is the natural place to expand a row into two records. The constant table that the rest of the program receives stays a plain run of `LayoutRecord`, and nothing has to happen at run time.

For the row I use a small struct, `ToneRow`, whose first seven members match `LayoutRecord` in order and type. Two members with defaults follow: `readoutX` and `readoutType`. Because of the defaults, the switch rows and the type 406 row can stay exactly as they are written, and they simply get no readout. I keep the struct flat instead of nesting a `LayoutRecord` inside it, so the rows need no inner braces and cannot provoke a warning about missing ones.

The readout's vertical position does not need to be written at all. In every pair of this table the second record lies 29 below the first: 126 goes with 155, 192 with 221, 258 with 287 and 324 with 353. I name that distance `kReadoutDrop` and add it to the control's `y`. The horizontal position is less regular. Most readouts start one to three pixels to the right of their control, while "Vel. Switch Sens" has its readout at 129 under a control at 130. I therefore keep the readout's left edge as an explicit coordinate instead of inventing a rule for it.

I use `readoutX` equal to 0 to mean that there is no readout. No readout on this page starts at 0, since the smallest left edge among them is 32, so the value is free for that purpose. I put `readoutX` before `readoutType` and let the type default to `kReadout`, which is 1002. A row that gives a position thus has a usable type as well, and there is no half-filled state to guard against. Only "Vel. Switch Sens" has to spell out its 1003.

"Env. Attack" makes a good worked example. Today it is two records, `{102, 190, 126, 0x01140000, 0, -63, 63}` and `{1002, 193, 155, 0x01140000, 0, -63, 63}`. In the new form it is the single row `{102, 190, 126, 0x01140000, 0, -63, 63, 193}`. `ControlRecord` returns the first of those records, and `ReadoutRecord` returns type 1002 at 193 and 126 + 29 = 155, with the id and range taken from the row. The page receives the same two records in the same order. "Solo Switch" has no ninth or eighth value, so its `readoutX` is 0 and it still yields one record.

The order matters, because `LayoutHeader` describes its records as the controls in order, and other code may depend on a control's index. `BuildTonePage` still copies the header rows first, and for each tone row it writes the control and then the readout. That is the sequence the table spells out today, so each record keeps its index.

The record count needs care, because the size of `kToneRows` no longer equals the number of records it produces. It becomes 28 rows that expand to 51 records. `CountToneRecords` counts two for a row with a readout and one for any other, and the `static_assert` uses that sum. It still has to match `kToneEditRecordCount`, which is 74, so a forgotten readout position fails the build just as a missing record does now. A surplus record would also write past the end of the array during constant evaluation, which the compiler rejects.

I keep this to the tone adjustments. The header rows are still copied as they are, because both pages build from them. The rhythm page keeps its own rows and its own count assertion. The public names, the panel and bitmap numbers and the record counts are untouched, so code that reads the tone layout should notice nothing.

A test should pin down the finished table and not the rows behind it. It can walk the records of `kToneEditLayout` and check that there are 74 of them. It can also check that each record of type 1002 or 1003 that follows a control of type 101 or 102 has the same id, minimum and maximum as that control. A few literal records are worth comparing in full: the "Vel. Switch Sens" readout at 129, 155 with type 1003, the "Bend Range" readout at 270, 353 with the range 0 to 24, and the type 406 record in last place. Together they cover the unusual type, a range that starts at 0, and the order at the end of the page.

@@ -7,6 +7,8 @@
 
 constexpr int32_t kStereoFlip = 422;
 constexpr int32_t kMomentary = 415;
+constexpr int32_t kReadout = 1002;
+constexpr int32_t kReadoutDrop = 29;  // from a tone control's top edge to its readout's
 constexpr uint32_t kPhrasePreview = 0x08170000;  // command 23 while pressed
 constexpr uint32_t kRhythmKeyPreview = 0x08020000;  // command 2 while pressed
 
@@ -39,57 +41,48 @@
 };
 constexpr size_t kHeaderCount = std::size(kHeaderRows);
 
-constexpr LayoutRecord kToneRows[] = {
+// One tone adjustment and the readout beneath it, if it has one. The readout
+// takes its id and range from the control, so a row states them once.
+struct ToneRow {
+  int32_t type;  // the first seven members are those of LayoutRecord
+  int32_t x;
+  int32_t y;
+  uint32_t id;
+  uint32_t reserved;
+  int32_t min;
+  int32_t max;
+  int32_t readoutX = 0;  // left edge of the readout, 0 for none
+  int32_t readoutType = kReadout;
+};
+
+constexpr ToneRow kToneRows[] = {
     {417, 32, 133, 0x011E0000, 0, 0, 1},       // "Solo Switch"
     {417, 72, 133, 0x012C0000, 0, 0, 1},       // "Solo Retrigger"
-    {102, 130, 126, 0x012D0000, 0, -63, 63},   // "Vel. Switch Sens"
-    {1003, 129, 155, 0x012D0000, 0, -63, 63},
-    {102, 190, 126, 0x01140000, 0, -63, 63},   // "Env. Attack"
-    {1002, 193, 155, 0x01140000, 0, -63, 63},
-    {102, 230, 126, 0x01150000, 0, -63, 63},   // "Env. Decay"
-    {1002, 233, 155, 0x01150000, 0, -63, 63},
-    {102, 270, 126, 0x01160000, 0, -63, 63},   // "Env. Release"
-    {1002, 273, 155, 0x01160000, 0, -63, 63},
-    {102, 330, 126, 0x012E0000, 0, -63, 63},   // "Vel. Attack Sens"
-    {1002, 333, 155, 0x012E0000, 0, -63, 63},
-    {102, 370, 126, 0x01240000, 0, -63, 63},   // "Vel. Dinamics Sens"
-    {1002, 373, 155, 0x01240000, 0, -63, 63},
-    {102, 50, 192, 0x010D0000, 0, -36, 36},    // "Character"
-    {1002, 52, 221, 0x010D0000, 0, -36, 36},
-    {102, 130, 192, 0x010B0000, 0, -63, 63},   // "Filter Cutoff"
-    {1002, 131, 221, 0x010B0000, 0, -63, 63},
-    {102, 170, 192, 0x010C0000, 0, -63, 63},   // "Filter Resonance"
-    {1002, 171, 221, 0x010C0000, 0, -63, 63},
+    {102, 130, 126, 0x012D0000, 0, -63, 63, 129, 1003},  // "Vel. Switch Sens"
+    {102, 190, 126, 0x01140000, 0, -63, 63, 193},   // "Env. Attack"
+    {102, 230, 126, 0x01150000, 0, -63, 63, 233},   // "Env. Decay"
+    {102, 270, 126, 0x01160000, 0, -63, 63, 273},   // "Env. Release"
+    {102, 330, 126, 0x012E0000, 0, -63, 63, 333},   // "Vel. Attack Sens"
+    {102, 370, 126, 0x01240000, 0, -63, 63, 373},   // "Vel. Dinamics Sens"
+    {102, 50, 192, 0x010D0000, 0, -36, 36, 52},     // "Character"
+    {102, 130, 192, 0x010B0000, 0, -63, 63, 131},   // "Filter Cutoff"
+    {102, 170, 192, 0x010C0000, 0, -63, 63, 171},   // "Filter Resonance"
     {417, 239, 199, 0x010E0000, 0, 0, 1},      // "EQ Switch"
-    {102, 278, 192, 0x010F0000, 0, -12, 12},   // "Low Gain"
-    {1002, 281, 221, 0x010F0000, 0, -12, 12},
-    {102, 318, 192, 0x01100000, 0, -12, 12},   // "Mid Gain"
-    {1002, 321, 221, 0x01100000, 0, -12, 12},
-    {102, 358, 192, 0x01130000, 0, -12, 12},   // "High Gain"
-    {1002, 361, 221, 0x01130000, 0, -12, 12},
-    {102, 30, 258, 0x011B0000, 0, -50, 50},    // "Fine Tuning"
-    {1002, 32, 287, 0x011B0000, 0, -50, 50},
-    {102, 70, 258, 0x011A0000, 0, -48, 48},    // "Coarse Tuning"
-    {1002, 71, 287, 0x011A0000, 0, -48, 48},
-    {102, 149, 258, 0x01170000, 0, -63, 63},   // "Vibrato Rate"
-    {1002, 152, 287, 0x01170000, 0, -63, 63},
-    {102, 199, 258, 0x01180000, 0, -63, 63},   // "Vibrato Depth"
-    {1002, 202, 287, 0x01180000, 0, -63, 63},
-    {102, 249, 258, 0x01190000, 0, -63, 63},   // "Vibrato Delay"
-    {1002, 252, 287, 0x01190000, 0, -63, 63},
-    {102, 330, 258, 0x012F0000, 0, -63, 63},   // "Rand Mod Rate"
-    {1002, 331, 287, 0x012F0000, 0, -63, 63},
-    {102, 370, 258, 0x01300000, 0, -63, 63},   // "Rand Mod Depth"
-    {1002, 373, 287, 0x01300000, 0, -63, 63},
+    {102, 278, 192, 0x010F0000, 0, -12, 12, 281},   // "Low Gain"
+    {102, 318, 192, 0x01100000, 0, -12, 12, 321},   // "Mid Gain"
+    {102, 358, 192, 0x01130000, 0, -12, 12, 361},   // "High Gain"
+    {102, 30, 258, 0x011B0000, 0, -50, 50, 32},     // "Fine Tuning"
+    {102, 70, 258, 0x011A0000, 0, -48, 48, 71},     // "Coarse Tuning"
+    {102, 149, 258, 0x01170000, 0, -63, 63, 152},   // "Vibrato Rate"
+    {102, 199, 258, 0x01180000, 0, -63, 63, 202},   // "Vibrato Depth"
+    {102, 249, 258, 0x01190000, 0, -63, 63, 252},   // "Vibrato Delay"
+    {102, 330, 258, 0x012F0000, 0, -63, 63, 331},   // "Rand Mod Rate"
+    {102, 370, 258, 0x01300000, 0, -63, 63, 373},   // "Rand Mod Depth"
     {417, 31, 331, 0x011C0000, 0, 0, 1},       // "Portamento Sw"
-    {101, 70, 324, 0x011D0000, 0, 0, 127},     // "Portamento Time"
-    {1002, 73, 353, 0x011D0000, 0, 0, 127},
-    {102, 134, 324, 0x01310000, 0, -10, 10},   // "Pan Keyfollow"
-    {1002, 137, 353, 0x01310000, 0, -10, 10},
-    {101, 200, 324, 0x011F0000, 0, 0, 127},    // "Mod. Depth"
-    {1002, 203, 353, 0x011F0000, 0, 0, 127},
-    {101, 267, 324, 0x01230000, 0, 0, 24},     // "Bend Range"
-    {1002, 270, 353, 0x01230000, 0, 0, 24},
+    {101, 70, 324, 0x011D0000, 0, 0, 127, 73},      // "Portamento Time"
+    {102, 134, 324, 0x01310000, 0, -10, 10, 137},   // "Pan Keyfollow"
+    {101, 200, 324, 0x011F0000, 0, 0, 127, 203},    // "Mod. Depth"
+    {101, 267, 324, 0x01230000, 0, 0, 24, 270},     // "Bend Range"
     {406, 348, 329, 0x080A0000, 0, 0, 0},      // command 10: scale tune panel
 };
 
@@ -120,11 +113,29 @@
     {1002, 331, 224, 0x01240000, 0, -63, 63},
 };
 
+constexpr LayoutRecord ControlRecord(const ToneRow& row) {
+  return {row.type, row.x, row.y, row.id, row.reserved, row.min, row.max};
+}
+
+constexpr LayoutRecord ReadoutRecord(const ToneRow& row) {
+  return {row.readoutType, row.readoutX, row.y + kReadoutDrop, row.id, row.reserved, row.min, row.max};
+}
+
+// The records the tone rows expand to, readouts included.
+constexpr size_t CountToneRecords() {
+  size_t count = 0;
+  for (const ToneRow& row : kToneRows) count += row.readoutX != 0 ? 2 : 1;
+  return count;
+}
+
 constexpr std::array<LayoutRecord, kToneEditRecordCount> BuildTonePage() {
   std::array<LayoutRecord, kToneEditRecordCount> records{};
   size_t n = 0;
   for (const LayoutRecord& record : kHeaderRows) records[n++] = record;
-  for (const LayoutRecord& record : kToneRows) records[n++] = record;
+  for (const ToneRow& row : kToneRows) {
+    records[n++] = ControlRecord(row);
+    if (row.readoutX != 0) records[n++] = ReadoutRecord(row);
+  }
   return records;
 }
 
@@ -140,7 +151,7 @@
   return records;
 }
 
-static_assert(kHeaderCount + std::size(kToneRows) == kToneEditRecordCount);
+static_assert(kHeaderCount + CountToneRecords() == kToneEditRecordCount);
 static_assert(kHeaderCount - 1 + std::size(kRhythmRows) == kRhythmEditRecordCount);
 
 constexpr auto kTonePageRecords = BuildTonePage();
